Once attached, the percentage bar keeps the size its control had at that moment. If the control is resized later, the bar leaves part of it bare or is cut off. The bar also ignores a change of range: the old fill stays until the position next changes, and assistive technology gets no notice.

The bar should cover its control at whatever size the control takes after attaching, and should follow only the new control if attached elsewhere. A changed range should be painted at once and raise the accessibility value-change event; a range that changes nothing should do neither.

The bar has two places where it falls behind what it is meant to show. attachTo calls setGeometry(control.rect()) once, and its own comment admits that a child without a layout is not resized when the control later changes size. setRange only forwards to m_value.setRange and returns, so neither the screen nor assistive technology learns of it. Only setPosition repaints and raises an event.

The size problem matters because of when attaching probably happens. The loading dialog calls attachTo on a control it finds in itself, likely while the dialog is still being built. If a layout or a later resize then gives the control its real size, the bar has already copied the earlier one. The header promises that the bar covers the control completely, and today that holds only at the moment of the call.

Take a control of 100 by 30 pixels when the bar is attached, later resized to 300 by 24. Under the present code the bar stays 100 by 30, so 200 pixels of the control's width are uncovered and the bar's bottom 6 rows are cut off by the control. With the new code the control's resize event leads to setGeometry with the control's current rect, and the bar becomes 300 by 24.

The range problem has a less obvious side. Suppose the position is 50 in a range of 0 to 100, and a caller sets the range to 0 to 200 and then sets position 50 again. setRange paints nothing, and setPosition returns early because the position is unchanged. The bar therefore keeps the fill for half of the old range until something else causes a paint. With the new code setRange itself repaints and raises an event carrying 50, and the repeated setPosition still does nothing.

For the size, a zero-margin layout on the control is the obvious alternative. I decide against it because a layout normally works within the contents rectangle, so a control with a frame would keep its frame visible around the bar. It could also influence the size the control asks for, and it would conflict with a layout the control already has. The bar should adapt to the control without altering it.

The control emits no signal when it is resized, so I need its events. ProgressBar does not declare an eventFilter override, and the header does not change here, so the filter has to be a separate QObject local to this file. ControlFollower does that job. It needs no signals, slots or Q_OBJECT, and it always returns false, so the control still handles each event itself.

Ownership decides whether this is safe. The follower is a child of the bar and is destroyed with it, and Qt drops a destroyed filter from the object it was watching. The control is held in a QPointer, because a bar that has been moved to another parent may outlive the control it covered before. In that case the pointer becomes null and follow has nothing to detach from.

Attaching a second time needs care. If each attachTo created a new follower, the old ones would pile up on the bar. followerOf therefore looks through the bar's children and creates a follower only if there is none. It uses dynamic_cast, since Qt's typed child lookup relies on Q_OBJECT. follow then removes the filter from the previous control before installing it on the new one, so a resize of the old control no longer reaches the bar.

The bar can also be given a different parent by a plain setParent call, without attachTo. The control's rect would then be in the wrong coordinate system for the bar. The filter checks that the bar's parentWidget is still the watched control before it sets the geometry, so such a bar is left alone.

A control resized while hidden is a case I want to be sure of. Qt holds back the resize event of a hidden widget and delivers it when the widget is about to be shown. The bar may have the old size until then, but nobody sees it, and it is corrected before the first paint. The immediate geometry in follow covers the other case, where the control never changes size after attaching.

For the range, comparing the arguments with the stored values would be wrong. BarValue ignores a range unless maximum is greater than minimum, so setRange(10, 10) on a bar of 0 to 100 differs from the stored range yet changes nothing. I read the minimum and maximum before and after the call and return if both are equal. A caller that sets a real new range now gets one repaint and one event from that call, which is a visible change in behaviour but the one wanted.

setPosition and setRange should react to a change in the same way, so the repaint and the event go into one function, presentChange. It uses repaint rather than update for the reason the header gives for positions: a job step keeps the event loop waiting, so a posted paint could arrive late. The event carries bar.position(), which in setPosition is the value just stored, so that path announces what it announces today. After a range change the value is the same number, but the event gives clients a reason to read the minimum and maximum again.

Tests should attach a bar, resize the control and compare the bar's geometry with control.rect(), both for a visible control and for one resized while hidden and then shown. Another should attach to a second control, resize the first and check that the bar keeps the second one's size. For the range, a shown bar should paint and raise one value-change event after setRange(0, 200), and do neither after setRange(0, 100) on the default range or after setRange(10, 10). The event check needs accessibility to be active or an update handler installed, which still has to be checked against the existing test setup.

@@ -1,7 +1,9 @@
 /*
  * Paints the loading dialog's percentage bar and makes it visible to assistive technology.
- * setPosition stores the value in BarValue, repaints and raises an accessibility value-change
- * event. paintEvent asks layoutBar where the text and fill go and draws the text twice: navy over
+ * setPosition and setRange store their values in BarValue and, when that changed something,
+ * repaint and raise an accessibility value-change event. attachTo lays the bar over a control and
+ * keeps it at the control's size from then on.
+ * paintEvent asks layoutBar where the text and fill go and draws the text twice: navy over
  * grey, then again clipped to the fill.
  */
 #include "ui/progress_bar.h"
@@ -9,9 +11,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace quarvel {
@@ -20,6 +25,53 @@
 
 QColor qColour(const BarColour& colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// Keeps an attached bar at the size of the control it covers. A control tells of a new size only
+// through its resize event, so the follower filters the control's events. It is a child of the bar
+// and is destroyed with it.
+class ControlFollower final : public QObject {
+public:
+    explicit ControlFollower(ProgressBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    // A bar covers one control at a time, so the control it leaves is no longer watched.
+    void follow(QWidget& control) {
+        if (m_control) {
+            m_control->removeEventFilter(this);
+        }
+        m_control = &control;
+        control.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar that was given another parent in the meantime no longer covers this control.
+        if (event->type() == QEvent::Resize && watched == m_control.data() &&
+            watched == m_bar.parentWidget()) {
+            fit();
+        }
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    // rect() is in the control's own coordinates, so the bar starts at its origin and takes its
+    // size.
+    void fit() { m_bar.setGeometry(m_control->rect()); }
+
+    ProgressBar& m_bar;
+    // Becomes null when the control is destroyed before a bar that has moved elsewhere.
+    QPointer<QWidget> m_control;
+};
+
+// The bar's one follower, made when the bar is first attached.
+ControlFollower& followerOf(ProgressBar& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* follower = dynamic_cast<ControlFollower*>(child)) {
+            return *follower;
+        }
+    }
+    return *new ControlFollower(bar);
 }
 
 class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -57,6 +109,15 @@
 QAccessibleInterface* accessibleProgressBar(const QString& /*className*/, QObject* object) {
     auto* bar = qobject_cast<ProgressBar*>(object);
     return bar != nullptr ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Shows a changed position or range on screen and to assistive technology. It paints at once,
+// since a job step keeps the event loop waiting.
+void presentChange(ProgressBar& bar) {
+    bar.repaint();
+    // The event carries the current position, the value assistive technology reports.
+    QAccessibleValueChangeEvent changed(&bar, bar.position());
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -72,24 +133,29 @@
 }
 
 void ProgressBar::setRange(int minimum, int maximum) {
+    const int oldMinimum = m_value.minimum();
+    const int oldMaximum = m_value.maximum();
     m_value.setRange(minimum, maximum);
+    // BarValue ignores a range whose maximum is not greater than its minimum, so the stored range
+    // tells whether anything changed; the arguments do not.
+    if (m_value.minimum() == oldMinimum && m_value.maximum() == oldMaximum) {
+        return;
+    }
+    presentChange(*this);
 }
 
 void ProgressBar::setPosition(int position) {
     if (!m_value.setPosition(position)) {
         return;
     }
-    repaint();
-    // The event carries the new position, the value assistive technology reports.
-    QAccessibleValueChangeEvent changed(this, position);
-    QAccessible::updateAccessibility(&changed);
+    presentChange(*this);
 }
 
 void ProgressBar::attachTo(QWidget& control) {
     setParent(&control);
-    // control.rect() is in the control's own coordinates, so the bar starts at its origin and
-    // takes its size; a child without a layout is not resized when the control later changes size.
-    setGeometry(control.rect());
+    // A child without a layout is not resized with its parent, so the follower gives the bar the
+    // control's size now and again whenever the control is resized.
+    followerOf(*this).follow(control);
     show();
 }
 
